`CWaitHandle::waitAll` can sleep on a handle that has already been signalled. It waits on its handles in turn, so if a later handle is set and reset while the call is still held up on an earlier one, that signal is lost and the call may never return. A plain `wait()` on that handle would have been released. Make both `waitAll` overloads treat a handle as done if it is signalled when its wait begins or is set afterwards, even if it is reset before the call gets to it. Single-handle waits and null handling should stay as they are.

The event already has a solution to the quick-reset problem, but only for one handle at a time. Besides the flag, `SEvent` keeps `setCount`, and its comment says why: a waiter released by one `set()` must still leave after a quick `reset()`. Both `wait()` and `waitFor()` read the count under the mutex and then sleep until the flag is up or the count differs from the value they read.

`waitAll` loses that guarantee because it is only a loop over `wait()`. The count of the second handle is not read until the first handle has been signalled. Any `set()` and `reset()` pair on the second handle before that moment has already changed the count by the time it is read, so the new value becomes the baseline and the pulse leaves no trace.

Take two handles, A and B, both down, where B has a `setCount` of 3. A thread calls `waitAll` and sleeps on A. B's owner calls `set()`, which makes the count 4, and then `reset()`, which puts the flag down again. Then A is set. Under the present lines the loop moves on to B, `wait()` reads a count of 4 with the flag down, and the thread sleeps until a fifth `set()` that may never come. With the counts noted up front, the value kept for B is 3. When the call reaches B it compares 4 with 3, finds the wait over and returns.

The second case is a handle that is up when `waitAll` is called and is reset while the call sleeps on another one. The present comment says that such a handle is waited for again. I am changing that on purpose. A thread that waited on that handle alone at the start of the call would have passed straight through, and it would be odd if a pulse during the call counted but a signal present at its start did not. The rule I want is that a handle is done once it has been seen signalled at the start of its wait or has been set since.

So `waitAll` needs two phases. The first begins a wait on each handle: it takes the mutex, skips the handle if the flag is up, and otherwise records the event and its current count. The second goes through the recorded waits and blocks on each until it is over. The second phase can stay sequential, because the order in which the thread sleeps no longer affects which signals it notices.

I considered registering one shared waiter with every event, so that `set()` counts down a number and the thread wakes once at the end. That would save some wake-ups, but `set()` would have to walk a list of waiters, and those entries would need removing safely while handles come and go. The existing count already holds all the information this problem needs, so I prefer to use it and leave `set()` as it is.

The two phases need the release condition and the blocking step separately from `wait()`, so I move both into `SEvent`. `isReleased` holds the test of flag and count, which the two wait functions currently spell out separately. `blockUntilReleased` holds the rest of `wait()`: release the mutex, call `threadPoolThreadWillBlock`, take the mutex again and sleep on the condition variable. It takes the starting count as a parameter, and that parameter is what lets `waitAll` pass in an older count.

For a single `wait()` nothing changes. It passes the count it has just read under the mutex, so at entry `isReleased` is true exactly when the flag is up, which is the condition that decides about the pool call today. The count is passed by value before the mutex is released, so a pulse during the pool call still ends the wait. `waitFor` keeps its time-out, and its predicate has the same meaning through `isReleased`.

For `waitAll`, the pool call still happens for each handle that the thread really has to block on. A handle that was set and reset in the meantime no longer triggers it, and that is right, because the thread is not about to block there.

The recorded waits go into a `std::vector`. A fixed array of `MAXIMUM_WAIT_OBJECTS` entries looks tempting, but that limit is only asserted, and larger counts are documented as still waited for in full. Working in groups of 64 would bring the lost signal back for every handle after the first group. The vector stays empty when every handle is already up, so that case allocates nothing; otherwise the allocation comes just before the thread would most likely go to sleep anyway.

Null handling stays the same. A null handle makes `wait()` return `C_WAIT_FAILED`, and the loop drops that result, so the handle counts as done; the first phase skips it to the same effect. The pointer overload keeps its own test for null array entries. `WaitHandleTest.cpp` calls that overload with a null array and a count of 0, and then no element is touched and there are no waits to finish. The same handle given twice also works, since both recorded waits are released by one `set()`.

Lifetime deserves a clear comment. `waitAll` keeps event pointers from its first phase and takes each recorded event's mutex again when its turn comes, so a handle must not be assigned to or destroyed until the call returns. The present loop also needs each handle intact until its turn, so this is hardly a new burden, but the comment in the move assignment should say it. Taking the mutex again also means that a `set()` still holding it has finished before the call returns.

One small window remains by nature: a pulse that is over before the first phase reaches that handle comes before its wait has begun, just as it would for a thread about to call `wait()`. The first phase sleeps on no event and only takes short locks. Callers that set each handle once and leave it up, as `CMyEntityManager.cpp` probably does with its array, see no difference in what they get back.

A test should put a thread into `waitAll` on two handles that are down, pulse the second once the thread is asleep on the first, then set the first and expect the call to return. A second case should start with the later handle up and reset it during the sleep. Both belong on both overloads, and a handle that is never set must still hold the call back. It still has to be checked that no existing test relies on the old rule that a reset handle is waited for again.

@@ -1,8 +1,9 @@
 /*
  * Implements a manual-reset event as a heap block, owned by the handle, that holds a mutex, a
  * condition variable, a flag and a count of set() calls. A waiter notes the count under the mutex,
- * then sleeps until the flag is up or the count has moved. Moving a handle passes the block on and
- * leaves null behind, so waiting, setting and resetting test for null first.
+ * then sleeps until the flag is up or the count has moved; waitAll() notes the counts of all its
+ * handles before it sleeps on the first. Moving a handle passes the block on and leaves null
+ * behind, so waiting, setting and resetting test for null first.
  */
 #include "IKernel/System/CWaitHandle.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace Orvane::Engine
 {
@@ -23,6 +25,67 @@
         bool signalled = false;
         // Counts the set() calls, so that a waiter released by one still leaves after a quick reset().
         std::uint64_t setCount = 0;
+
+        // Whether a wait that began when setCount was startCount is over. The caller holds the mutex.
+        bool isReleased(std::uint64_t startCount) const
+        {
+            return signalled || setCount != startCount;
+        }
+
+        // Blocks until a wait that began at startCount is over. The guard holds this event's mutex.
+        void blockUntilReleased(std::unique_lock<std::mutex>& guard, std::uint64_t startCount)
+        {
+            if (!isReleased(startCount))
+            {
+                // The pool may start a thread in this call, so the mutex is not held across it and
+                // set() can proceed meanwhile. A set() and reset() that both fall in that gap leave
+                // the flag down but the count changed, so the wait below returns at once.
+                guard.unlock();
+                threadPoolThreadWillBlock();
+                guard.lock();
+            }
+            changed.wait(guard, [&] { return isReleased(startCount); });
+        }
+
+        // The waits of one waitAll() call. All of them begin before the call blocks on any, so a
+        // set() releases its wait even while the call is blocked on another handle.
+        class CPendingWaits
+        {
+        public:
+            // Begins the wait for one handle. A null or signalled handle is done already.
+            void begin(const CWaitHandle& handle)
+            {
+                SEvent* event = handle.m_event;
+                if (event == nullptr)
+                {
+                    return;
+                }
+                std::lock_guard<std::mutex> guard(event->mutex);
+                if (!event->signalled)
+                {
+                    m_waits.push_back({event, event->setCount});
+                }
+            }
+
+            // Blocks until every wait that was begun is over.
+            void finish()
+            {
+                for (const SWait& wait : m_waits)
+                {
+                    std::unique_lock<std::mutex> guard(wait.event->mutex);
+                    wait.event->blockUntilReleased(guard, wait.startCount);
+                }
+            }
+
+        private:
+            struct SWait
+            {
+                SEvent* event;
+                std::uint64_t startCount;
+            };
+
+            std::vector<SWait> m_waits;
+        };
     };
 
     namespace
@@ -46,7 +109,8 @@
         if (this != &other)
         {
             // The old event is destroyed here, so no thread may still be waiting on this handle
-            // when it is assigned to.
+            // when it is assigned to. A waitAll() counts as waiting on each of its handles until it
+            // returns.
             delete m_event;
             m_event = other.m_event;
             other.m_event = nullptr;
@@ -75,7 +139,7 @@
         }
         const std::uint64_t setCount = m_event->setCount;
         return m_event->changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                                         [&] { return m_event->signalled || m_event->setCount != setCount; });
+                                         [&] { return m_event->isReleased(setCount); });
     }
 
     std::uint32_t CWaitHandle::wait()
@@ -85,18 +149,8 @@
             return C_WAIT_FAILED;
         }
         std::unique_lock<std::mutex> guard(m_event->mutex);
-        // Read before the mutex is released below: a set() and reset() that both fall in that gap
-        // leave the flag down but the count changed, so the final wait returns at once.
-        const std::uint64_t setCount = m_event->setCount;
-        if (!m_event->signalled)
-        {
-            // The pool may start a thread in this call, so the mutex is not held across it and
-            // set() can proceed meanwhile.
-            guard.unlock();
-            threadPoolThreadWillBlock();
-            guard.lock();
-        }
-        m_event->changed.wait(guard, [&] { return m_event->signalled || m_event->setCount != setCount; });
+        // The wait begins at the count read here, before the mutex is released for the first time.
+        m_event->blockUntilReleased(guard, m_event->setCount);
         return C_WAIT_OBJECT_0;
     }
 
@@ -125,31 +179,36 @@
             return;
         }
         std::lock_guard<std::mutex> guard(m_event->mutex);
+        // The count stays as it is, so waits that a set() has released still end.
         m_event->signalled = false;
     }
 
-    // The result of each wait() is dropped, so a null handle counts as done. A handle reset before
-    // its turn comes is waited for again.
+    // A handle is done if it is signalled when its wait begins or is set after that; a later reset()
+    // does not make the call wait for it again. A null handle counts as done.
     void CWaitHandle::waitAll(CWaitHandle* handles, std::uint32_t numHandles)
     {
         ORVANE_ASSERT(numHandles <= MAXIMUM_WAIT_OBJECTS);
-        // Waiting on each in turn: events only set by their owners stay signalled once set.
+        // Every wait begins before the first one blocks, so the order of blocking loses no set().
+        SEvent::CPendingWaits waits;
         for (std::uint32_t i = 0; i < numHandles; ++i)
         {
-            handles[i].wait();
-        }
+            waits.begin(handles[i]);
+        }
+        waits.finish();
     }
 
     // Null pointers in the array are skipped.
     void CWaitHandle::waitAll(CWaitHandle** handles, std::uint32_t numHandles)
     {
         ORVANE_ASSERT(numHandles <= MAXIMUM_WAIT_OBJECTS);
+        SEvent::CPendingWaits waits;
         for (std::uint32_t i = 0; i < numHandles; ++i)
         {
             if (handles[i] != nullptr)
             {
-                handles[i]->wait();
-            }
-        }
+                waits.begin(*handles[i]);
+            }
+        }
+        waits.finish();
     }
 } // namespace Orvane::Engine
